The expected text in the Word document tests treats a surrogate pair divided between two attribute runs as one character, while the writer is expected to replace each half with U+FFFD. Make the expectation follow that rule and cover such a pair, so that a correct document is not reported as wrong.

asRead builds the text that antiword and catdoc should print. It calls toUcs4 on the whole of text.string(), so a high surrogate that ends one run and a low surrogate that starts the next are joined into one code point. The writers' shared traversal, forEachTextUnit, looks for the low half only before run.end and otherwise passes U+FFFD for each half. The two rules differ only for a pair that crosses a run boundary, and the noncharacters case does not reach that: its emoji and its lone 0xD800 are in a single append.

Take the units of "i😀j", with "i" and the high half in default attributes, and the low half and "j" in bold. At present asRead returns "i😀j", although the document should hold "i", two U+FFFD and "j", so the comparison would fail for a correct writer. If each run is converted separately, each half is alone in its slice and becomes U+FFFD, which gives the expected four characters. An emoji inside one run, as in "g😀h", still arrives as one code point and is kept.

I collect the code points run by run and leave the replacement conditions in the loop as they are. Testing UTF-16 units directly would mean repeating the writer's pair logic in the test, and toUcs4 already does that work within a slice. Making the writer join pairs across runs would be a different behaviour, and one character cannot carry two sets of attributes anyway. A CR LF divided between runs is not affected, because the slices are appended in order and the two characters stay adjacent.

The new case needs different attributes on the two halves, since appending both with the same ones probably extends a single run. It goes into the existing table, so both readers check it. Letters on either side of the pair show that reading continues past the replaced halves.

@@ -43,13 +43,21 @@
 }
 
 // The text as the readers show it: line and paragraph separators start new lines, U+FFFD
-// stands for the control characters, the noncharacters and lone surrogates.
+// stands for the control characters, the noncharacters and surrogates without their other half
+// in the same run.
 QString asRead(const AttributedText& text)
 {
+    // Going through UCS-4 joins surrogate pairs first, so an emoji is tested as one character and
+    // not taken for two lone surrogates. Each run is converted on its own, because the writer
+    // joins no pair across two runs.
+    QList<uint> codes;
+    qsizetype start = 0;
+    for (const AttributedText::Run& run : text.runs()) {
+        codes += text.string().sliced(start, run.end - start).toUcs4();
+        start = run.end;
+    }
     QString shown;
-    // Going through UCS-4 joins surrogate pairs first, so an emoji is tested as one character and
-    // not taken for two lone surrogates.
-    for (const char32_t code : text.string().toUcs4()) {
+    for (const char32_t code : codes) {
         if (code == 0x2028 || code == 0x2029)
             shown += u'\n';
         else if ((code < 0x20 && code != u'\t' && code != u'\r' && code != u'\n')
@@ -77,6 +85,13 @@
     // went on past each replaced character.
     noncharacters.append(QString::fromUtf16(u"a\uFFFEb\uFFFFc\uFDD0d\U0001FFFFe\U0010FFFEf")
         + QChar(0xD800) + QString::fromUtf16(u"g\U0001F600h"));
+    // The halves of the emoji have different attributes, so each is alone in its run.
+    AttributedText splitPair;
+    TextAttributes bold;
+    bold.bold = true;
+    const QString pair = QString::fromUtf16(u"i\U0001F600j");
+    splitPair.append(QStringView(pair).first(2));
+    splitPair.append(QStringView(pair).sliced(2), bold);
     const struct {
         const char* name;
         AttributedText text;
@@ -88,6 +103,7 @@
         { "breaks and controls", breaks, folder.path(QStringLiteral("breaks.doc")) },
         { "no last paragraph mark", unterminated, folder.path(QStringLiteral("plain.doc")) },
         { "noncharacters", noncharacters, folder.path(QStringLiteral("noncharacters.doc")) },
+        { "pair split between runs", splitPair, folder.path(QStringLiteral("split.doc")) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
